The object list screen test covers a Ctrl click on a selected entry's visibility box, but not on its lock box. Cover locking a two-object selection that way, including that undoing it leaves the earlier hiding in place, so a partial lock is noticed.

The Ctrl part of this test saves the project and expects effect.disable on "0.0" and "1.0", then undoes once and expects both to be clear. It has no check of display.lock there, so a Ctrl click on the lock box that reaches just one of the selected objects goes unnoticed. The check after the plain lock click is also thin: it looks at "1.0" of the second object and ignores that object's other effect, "1.1".

I add the lock case while both objects are still hidden, before the existing undo. At that point the selection is most likely still the one the hiding click acted on, so I need not rely on what an undo does to the selection. Selecting again after the undo would also work, but it adds clicks that have nothing to do with the lock box. Hiding comes first and locking second because a locked object might refuse other changes, and I do not want the test to depend on that.

A lock applies to every effect, whereas hiding is checked on the first effect. The new checks therefore go through "0.0", "0.1", "0.2", "1.0" and "1.1". Suppose the program locks only the clicked second object. The saved project then has display.lock=1 in "1.0" and "1.1" and not in the three sections of the first object. The present checks accept that, while the new loop fails and names "0.0", "0.1" and "0.2". Likewise, if a plain click on the first entry's lock box wrongly locks "1.1", the present check of "1.0" passes and the new one fails.

Undo needs pinning down too. One Ctrl+Z has to clear display.lock in all five sections while effect.disable stays set on "0.0" and "1.0". If the two clicks were merged into one step, that second expectation would fail. The existing undo then takes back the hiding, and its checks stay as they are.

@@ -93,7 +93,8 @@
     std::string saved = program.save();
     for (const char* section : {"0.0", "0.1", "0.2"})
         EXPECT_TRUE(flag(saved, section, "display.lock")) << section;
-    EXPECT_FALSE(flag(saved, "1.0", "display.lock"));
+    for (const char* section : {"1.0", "1.1"})
+        EXPECT_FALSE(flag(saved, section, "display.lock")) << section;
     EXPECT_NE(box(program.shot(), lockX, rowY), openLock) << "the box still draws the open lock";
     program.undo();
     saved = program.save();
@@ -130,6 +131,23 @@
     saved = program.save();
     EXPECT_TRUE(flag(saved, "0.0", "effect.disable"));
     EXPECT_TRUE(flag(saved, "1.0", "effect.disable"));
+
+    // Ctrl on the second entry's lock box locks every effect of both, a step of its own: undone,
+    // both are unlocked and still hidden.
+    program.input({"keydown", "ctrl"});
+    click(lockX, rowY + kEntry);
+    program.input({"keyup", "ctrl"});
+    saved = program.save();
+    for (const char* section : {"0.0", "0.1", "0.2", "1.0", "1.1"})
+        EXPECT_TRUE(flag(saved, section, "display.lock")) << section;
+    program.undo();
+    saved = program.save();
+    for (const char* section : {"0.0", "0.1", "0.2", "1.0", "1.1"})
+        EXPECT_FALSE(flag(saved, section, "display.lock")) << section;
+    for (const char* section : {"0.0", "1.0"})
+        EXPECT_TRUE(flag(saved, section, "effect.disable")) << section;
+
+    // The next Ctrl+Z takes back the hiding.
     program.undo();
     saved = program.save();
     EXPECT_FALSE(flag(saved, "0.0", "effect.disable"));
